The scripted DSLR tests check live view unevenly. When the live view setting is switched off while the stage is shown, nothing checks that the camera stops being asked for frames, and the last departure of the stage is not checked at all. There are no cases for a setting that changes while the stage is off screen, or for a camera that is given up and connected again under a shown stage. The simulator test ends at the first departure. Please cover these, with each failure naming its step, because needless polling or a dead picture would otherwise go unnoticed.

The scripted test for leaving, coming back and switching mode goes through several transitions, but each one gets its own hand-picked set of checks. Leaving the stage is checked thoroughly: live view is inactive, the frame is gone, and the count of EdsDownloadEvfImage calls stays the same over another 500 ms. Switching live view off in the settings only gets isLiveViewActive() and a null dslrFrame(). The final disappear() is followed by runFor(100ms) and nothing else.

That unevenness matters because the flag and the frame are published state, while the download count is what the camera actually experiences. Suppose the count is 12 when the setting goes to "off", and a faulty polling loop carries on until it is 30. The flag can be false and the frame null all the same, so the present checks pass. A check that compares the count before and after a further wait sees 12 against 30 and fails.

The cause is that the full set of checks is written out at only one place. I put the two possible outcomes into the scripted fixture as expectLiveViewStopped and expectLiveViewRunning, and every transition in that test states which of the two it expects. The strongest set then applies everywhere, and a later case cannot easily forget part of it.

expectLiveViewStopped first runs the clock for 100 ms, as the departure check does now, so that work in flight can end. It then checks the flag, showsDSLRFrame() and the null image, takes the download count, runs another 500 ms and requires the same count. For the moment before the stage is shown, the test still requires the count to be exactly 0 afterwards. That wait is now 600 ms of clock time instead of 200 ms, which only makes the check stricter.

expectLiveViewRunning takes the count first, runs 200 ms, and requires an active live view, a shown frame of 960 by 640 and a higher count. The size is the one the scripted JPEGs are made with. Today only the return after leaving compares counts, so a stale frame beside a true flag could pass for a running picture after the setting is switched back on. With the comparison in the helper, a count that stays at 12 fails there too.

One existing check changes form. The first appearance uses ASSERT_TRUE on showsDSLRFrame(), which ends the test at once, whereas the helper uses EXPECT_TRUE. The test still fails in that case, and none of the later steps dereferences anything that depends on the frame, so carrying on is safe and reports more.

A shared helper has one drawback: a failure inside it points to the helper's line, not to the transition. Each call therefore passes a short description that goes into SCOPED_TRACE, and the report names the step. I prefer that to a macro, which would be harder to read, and to copying the checks again, which is how the gaps arose.

Waiting for the camera is also written out twice with the same 1 ms limit. I move it into waitForCamera, which asserts readiness. Because a fatal assertion in a called function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test without a camera still stops there. The limit is a parameter, since a second connection may go through waits that the first one does not have.

The first new case concerns the setting when the stage is not there to hear the change. The stage model documents that its change handlers act only between appear() and disappear(), and that appear() makes live view follow the settings. So the case begins with "off", lets the camera become ready under the shown stage, and expects zero downloads. It then switches to "on" while the stage is away and still expects zero, and frames must arrive only after appear().

The same case then goes the other way: the setting becomes "off" while the stage is away, and the next appear() must not start anything. Today the setting changes only while the stage is shown, so a stage that always started live view on appearing would pass every existing step. With the new case it would download frames after that last appear(), and the stopped check would fail on the active flag.

The second new case keeps the stage on screen while the camera goes. I use stopBrowsing() and startBrowsing() on the controller, because the simulator fixture already relies on stopBrowsing() ending with isSDKInitialized() false. Firing a state event would come closer to a pulled cable, but it needs an event constant whose name I would still have to check, and what the stage has to do is the same: notice that a ready camera has returned.

While the camera is gone, the case requires that the controller is not ready and that the download count holds still for 500 ms. I do not assert there whether the last picture is already cleared, since that is a separate decision of the controller and probably has its own tests. After startBrowsing() the camera gets up to 5 s of clock time to become ready, and then frames must flow without another appear(). That guards against a stage that starts live view only the first time a camera becomes ready.

The simulator test stops right after the first departure, so coming back is exercised only against a scripted SDK. I add a return at its end: appear(), a wait of up to 15 s for an active live view with a shown frame, the 960 by 640 size, and then a second departure that must stop live view and clear the frame. The time limits are those the test already uses, and waiting for the first stop before appearing again keeps the sequence well defined.

No program code changes, so the cases describe behaviour I expect to hold already. The scripted ones run on the test's own clock, so the longer waits cost little real time, while the simulator return adds some real seconds at most when things work. The opening comment says that live view follows what the stage asks, and I widen it to include the setting and the camera, because the tests now cover those as well.

@@ -1,7 +1,7 @@
 // The live camera stage on the real DSLR controller: on the scripted SDK
 // (the controller's clock moved by the test) and once on the camera
 // simulator through libgphoto2. Frames reach the stage, and live view starts
-// and stops as the stage asks.
+// and stops as the stage, the live view setting and the camera call for it.
 
 #include "EDSDKTestSupport.h"
 
@@ -56,6 +56,35 @@
         return *stage;
     }
 
+    void waitForCamera(std::chrono::milliseconds limit = 1ms) {
+        runFor(limit, [this] { return controller->isReadyForCapture(); });
+        ASSERT_TRUE(controller->isReadyForCapture());
+    }
+
+    // Live view is off, nothing of it is left on the stage, and the camera is
+    // asked for no further frame. `step` names the moment in a failure.
+    void expectLiveViewStopped(const char* step) {
+        SCOPED_TRACE(step);
+        runFor(100ms);
+        EXPECT_FALSE(controller->isLiveViewActive());
+        EXPECT_FALSE(stage->showsDSLRFrame());
+        EXPECT_TRUE(stage->dslrFrame().isNull());
+        const int downloads = liveStageEvfDownloads(*sdk);
+        runFor(500ms);
+        EXPECT_EQ(liveStageEvfDownloads(*sdk), downloads);
+    }
+
+    // Live view is on, its picture shows, and new frames keep being asked for.
+    void expectLiveViewRunning(const char* step) {
+        SCOPED_TRACE(step);
+        const int downloads = liveStageEvfDownloads(*sdk);
+        runFor(200ms);
+        EXPECT_TRUE(controller->isLiveViewActive());
+        EXPECT_TRUE(stage->showsDSLRFrame());
+        EXPECT_EQ(stage->dslrFrame().size(), QSize(960, 640));
+        EXPECT_GT(liveStageEvfDownloads(*sdk), downloads);
+    }
+
     LiveStageDSLRBooth booth;
     std::unique_ptr<BoothViewModel> model;
     std::unique_ptr<LiveCameraStageModel> stage;
@@ -73,8 +102,7 @@
     EXPECT_FALSE(s.showsDSLRFrame());
 
     // The camera connects: live view starts and the event's settings reach it.
-    runFor(1ms, [this] { return controller->isReadyForCapture(); });
-    ASSERT_TRUE(controller->isReadyForCapture());
+    ASSERT_NO_FATAL_FAILURE(waitForCamera());
     settle();
     EXPECT_TRUE(controller->isLiveViewActive());
     EXPECT_EQ(sdk->callsStartingWith(QStringLiteral("EdsSetPropertyData 0x402")),
@@ -96,47 +124,81 @@
 TEST_F(LiveStageScriptedDSLRTest, LiveViewStopsAndStartsAsTheStageLeavesComesBackAndSwitchesMode) {
     prepare = [](ScriptedVendorSdk& s) { s.setEvfFrames({edsdkTestJpeg(960, 640)}); };
     LiveCameraStageModel& s = makeStage();
-    runFor(1ms, [this] { return controller->isReadyForCapture(); });
-    ASSERT_TRUE(controller->isReadyForCapture());
+    ASSERT_NO_FATAL_FAILURE(waitForCamera());
     // Not shown yet: a ready camera alone starts nothing.
-    runFor(200ms);
-    EXPECT_FALSE(controller->isLiveViewActive());
+    expectLiveViewStopped("before the stage is shown");
     EXPECT_EQ(liveStageEvfDownloads(*sdk), 0);
 
     s.appear();
-    runFor(200ms);
-    EXPECT_TRUE(controller->isLiveViewActive());
-    ASSERT_TRUE(s.showsDSLRFrame());
+    expectLiveViewRunning("shown for the first time");
 
     // Leaving: live view stops, its frame is cleared and polling ends.
     s.disappear();
-    runFor(100ms);
-    EXPECT_FALSE(controller->isLiveViewActive());
-    EXPECT_FALSE(s.showsDSLRFrame());
-    EXPECT_TRUE(s.dslrFrame().isNull());
-    const int downloadsAfterLeaving = liveStageEvfDownloads(*sdk);
-    runFor(500ms);
-    EXPECT_EQ(liveStageEvfDownloads(*sdk), downloadsAfterLeaving);
+    expectLiveViewStopped("after leaving");
 
     // Coming back (a retake): frames again.
     s.appear();
-    runFor(200ms);
-    EXPECT_TRUE(controller->isLiveViewActive());
-    EXPECT_TRUE(s.showsDSLRFrame());
-    EXPECT_GT(liveStageEvfDownloads(*sdk), downloadsAfterLeaving);
+    expectLiveViewRunning("after coming back");
 
     // Live view switched off in the settings: stopped and cleared while shown;
     // switched back on: running again.
     booth.settings.setLiveviewMode(QStringLiteral("off"));
-    runFor(100ms);
-    EXPECT_FALSE(controller->isLiveViewActive());
-    EXPECT_TRUE(s.dslrFrame().isNull());
+    expectLiveViewStopped("switched off while shown");
     booth.settings.setLiveviewMode(QStringLiteral("on"));
-    runFor(200ms);
-    EXPECT_TRUE(controller->isLiveViewActive());
-    EXPECT_TRUE(s.showsDSLRFrame());
-    s.disappear();
-    runFor(100ms);
+    expectLiveViewRunning("switched back on while shown");
+    s.disappear();
+    expectLiveViewStopped("after leaving for good");
+}
+
+TEST_F(LiveStageScriptedDSLRTest, AStageComingOnScreenFollowsTheLiveViewSettingChangedWhileItWasAway) {
+    prepare = [](ScriptedVendorSdk& s) { s.setEvfFrames({edsdkTestJpeg(960, 640)}); };
+    booth.settings.setLiveviewMode(QStringLiteral("off"));
+    LiveCameraStageModel& s = makeStage();
+    s.appear();
+    // Off from the start: the camera becomes ready under the stage in vain.
+    ASSERT_NO_FATAL_FAILURE(waitForCamera());
+    expectLiveViewStopped("off from the start");
+    EXPECT_EQ(liveStageEvfDownloads(*sdk), 0);
+
+    // Switched on while the stage is away: nothing runs until it is back.
+    s.disappear();
+    booth.settings.setLiveviewMode(QStringLiteral("on"));
+    expectLiveViewStopped("switched on while away");
+    EXPECT_EQ(liveStageEvfDownloads(*sdk), 0);
+    s.appear();
+    expectLiveViewRunning("back with live view on");
+
+    // Switched off while the stage is away: coming back starts nothing.
+    s.disappear();
+    booth.settings.setLiveviewMode(QStringLiteral("off"));
+    expectLiveViewStopped("switched off while away");
+    s.appear();
+    expectLiveViewStopped("back with live view off");
+    s.disappear();
+}
+
+TEST_F(LiveStageScriptedDSLRTest, LiveViewStartsAgainWhenTheCameraGoesAndComesBackUnderTheStage) {
+    prepare = [](ScriptedVendorSdk& s) { s.setEvfFrames({edsdkTestJpeg(960, 640)}); };
+    LiveCameraStageModel& s = makeStage();
+    s.appear();
+    ASSERT_NO_FATAL_FAILURE(waitForCamera());
+    expectLiveViewRunning("on the first connection");
+
+    // The camera is given up while the stage stays: no frame is asked for.
+    controller->stopBrowsing();
+    runFor(5s, [this] { return !controller->isSDKInitialized(); });
+    ASSERT_FALSE(controller->isSDKInitialized());
+    EXPECT_FALSE(controller->isReadyForCapture());
+    const int downloadsWhenGone = liveStageEvfDownloads(*sdk);
+    runFor(500ms);
+    EXPECT_EQ(liveStageEvfDownloads(*sdk), downloadsWhenGone);
+
+    // Connected again: the stage starts live view without appearing anew.
+    controller->startBrowsing();
+    ASSERT_NO_FATAL_FAILURE(waitForCamera(5s));
+    expectLiveViewRunning("on the second connection");
+    s.disappear();
+    expectLiveViewStopped("after leaving the second connection");
 }
 
 // Real frames from the simulated camera, over PTP/IP through libgphoto2.
@@ -192,4 +254,12 @@
     EXPECT_TRUE(waitUntil([this] { return !controller->isLiveViewActive(); }, 5000));
     EXPECT_TRUE(stage->dslrFrame().isNull());
     EXPECT_FALSE(stage->showsDSLRFrame());
-}
+
+    // Coming back (a retake): live view starts again, and stops again.
+    stage->appear();
+    EXPECT_TRUE(waitUntil([this] { return controller->isLiveViewActive() && stage->showsDSLRFrame(); }, 15000));
+    EXPECT_EQ(stage->dslrFrame().size(), QSize(960, 640));
+    stage->disappear();
+    EXPECT_TRUE(waitUntil([this] { return !controller->isLiveViewActive(); }, 5000));
+    EXPECT_TRUE(stage->dslrFrame().isNull());
+}
